The two-camera views go wrong for some recording sizes. When the first camera's width or height is odd, the swapped picture-in-picture leaves a strip of the first camera showing at the right or bottom edge, although that layer is meant to be hidden. An upright recording such as 4320x7680, which is within the decoder's pixel limit, is treated as 4320x4320, so composites distort or misplace it and the reported small-picture area is off. Composites should fit these sizes correctly. Graphs for ordinary even sizes, and the limits for impossible claimed sizes, should stay as they are.

Both faults have the same root: the graph is built for one size of the first camera while mpv delivers pictures of another. The player keeps the result of `cameraTracksOf` and passes it to both `cameraGraph` and `smallPictureOf`, so a wrong size there or a mismatch in the graph affects what is drawn and what is reported.

The first mismatch comes from odd sizes. `swappedInset` pads the second camera to `large.width` by `large.height` and overlays it on `[pace]`, which is the first camera straight from `split`, with no scaling. `large` is probably `firstSize` rounded down by the same `even` that `fitted` uses. For a first camera of 1921x1081 the pad is then 1920x1080 while `[pace]` remains 1921x1081. The overlay starts at the top left corner, so the last column and the last row of the first camera stay uncovered. The comment above the function says that this camera is not seen there, which is false for such a file.

`inset` has a quieter form of the same problem. It overlays the small picture directly on `[vid%d]` and places it with `main_w`, the width of the real picture. The reported area probably uses `large` as its denominator, so for 1921 pixels the two disagree by a fraction of a percent. That is hardly visible, but the composite also comes out with an odd size, and it is sensible for both inset views to start from the same bottom layer.

The second mismatch comes from the clamp in `cameraTracksOf`. Width is held to `largestPicture.width`, 8192, and height separately to `largestPicture.height`, 4320. However, `largestPicture` is documented as a limit on the number of pixels, and 8192 times 4320 is 35,389,440. A 4320x7680 recording has 33,177,600 pixels, so it is within that limit, yet it enters `CameraTracks` as 4320x4320. In the swapped inset the second camera is then padded to 4320x4320 over a bottom layer that is 7680 high, and the lower 3360 rows show the first camera. Any view that scales a camera to its recorded shape squeezes or stretches such a picture into a square.

For the clamp I accept a claimed size as it stands when its pixel count is at most that of `largestPicture` and its longer side is at most 8192. Otherwise the two separate limits apply exactly as now. Simply swapping the limits for upright pictures would be shorter, but it would still distort 5000x6000: that has 30,000,000 pixels, and a width limit of 4320 would cut it. Using the pixel count alone would be too generous, because a claim of 1,000,000x16 has only 16,000,000 pixels and would pass with an absurd width. The check on the longer side prevents that.

With `plausibleSize`, 4320x7680 stays 4320x7680 and 5000x6000 stays 5000x6000. A claim of 1,000,000x1,000,000 still becomes 8192x4320, and 1920x1080 is untouched. The lower bound of 16 pixels per side stays as well, so a missing size, which `number` returns as 0, still yields 16. Because the rule applies to every video track that gets this far, the second camera benefits from it as much as the first.

For the odd sizes I bring the first camera to `large` before anything is laid over it. Cropping would avoid resampling, but `crop` is a filter that these graphs don't use, and it refuses a picture smaller than the size it is asked for, which could happen when a header claims too much. `scale` with the shared `scaling` options is already used in both graphs and accepts any input. The included `setsar=1` matters here, because `scale` would otherwise compensate for the lost pixel with an odd sample aspect ratio.

I don't want to insert that step unconditionally. For a 1920x1080 first camera the text of the graph should stay what it is, both for anyone comparing graphs and to keep the filter chain short. So `bottomLayer` returns two strings: the filters to put in front, and the label from which the graph continues. For even sizes the filters are empty and the label is `[vid1]` when the track number is 1, which gives the present graph character for character. For 1921x1081 the filters are `[vid1]scale=1920:1080:flags=fast_bilinear,setsar=1[even];` and the label is `[even]`. In either case `[vid1]` is consumed exactly once.

In the swapped view the step comes before `split`, so the small picture is derived from the evened picture too. Its target size doesn't change, and losing at most one column and one row before a strong reduction makes no visible difference. The label `[even]` doesn't clash with `[large]`, `[small]`, `[pace]`, `[first]` or `[below]`.

A test should pin that the graphs for an even first size are unchanged, and that for 1921x1081 both inset graphs scale track 1 to 1920x1080 ahead of the overlay. For `cameraTracksOf` it should check that 4320x7680 and 5000x6000 survive, that 1,000,000x1,000,000 still gives 8192x4320, and that a size of 0 still gives 16. Rendering one swapped frame with an odd first camera would additionally show that no strip of it is left at the edges.

@@ -40,6 +40,25 @@
     return {even(shape.width * scale), even(shape.height * scale)};
 }
 
+/// The first camera as the layer below the others: the filters that prepare it, and the label that
+/// the graph goes on from.
+struct BottomLayer {
+    std::string filters;
+    std::string label;
+};
+
+BottomLayer bottomLayer(const CameraTracks& tracks, Pixels large)
+{
+    const std::string track = formatted("[vid%d]", tracks.first);
+    if (static_cast<int>(tracks.firstSize.width) == large.width
+        && static_cast<int>(tracks.firstSize.height) == large.height)
+        return {{}, track};
+    // An odd width or height is scaled to the even one that the rest of the graph counts on:
+    // 1921x1081 becomes 1920x1080.
+    return {formatted("%sscale=%d:%d:%s[even];", track.c_str(), large.width, large.height, scaling),
+        "[even]"};
+}
+
 struct Inset {
     Pixels large;
     Pixels small;
@@ -60,11 +79,13 @@
 std::string inset(const CameraTracks& tracks)
 {
     const auto [large, small, margin] = insetOf(CameraView::pictureInPicture, tracks);
+    const auto [filters, label] = bottomLayer(tracks, large);
     // The second camera, scaled down, lies in the top right corner over the first; eof_action=pass
     // keeps the first showing after the second ends.
-    return formatted("[vid%d]scale=%d:%d:%s[small];"
-                     "[vid%d][small]overlay=main_w-overlay_w-%d:%d:eof_action=pass[vo]",
-        tracks.second, small.width, small.height, scaling, tracks.first, margin, margin);
+    return formatted("%s[vid%d]scale=%d:%d:%s[small];"
+                     "%s[small]overlay=main_w-overlay_w-%d:%d:eof_action=pass[vo]",
+        filters.c_str(), tracks.second, small.width, small.height, scaling, label.c_str(), margin,
+        margin);
 }
 
 /// The first camera lies below everything, though it is not seen there: its pictures set the pace.
@@ -72,14 +93,16 @@
 {
     const auto [large, small, margin] = insetOf(CameraView::pictureInPictureSwapped, tracks);
     const auto [width, height] = fitted(tracks.secondSize, large);
+    const auto [filters, label] = bottomLayer(tracks, large);
     // split gives the first camera twice, as the bottom layer that paces the output and scaled
-    // into the inset; the second is fitted into the large size and centred there by pad.
+    // into the inset; the second is fitted into the large size and centred there by pad, so that
+    // it covers the bottom layer to the last pixel.
     return formatted(
-        "[vid%d]split[pace][first];[first]scale=%d:%d:%s[small];"
+        "%s%ssplit[pace][first];[first]scale=%d:%d:%s[small];"
         "[vid%d]scale=%d:%d:%s,pad=%d:%d:(ow-iw)/2:(oh-ih)/2[large];"
         "[pace][large]overlay=eof_action=pass[below];[below][small]overlay=main_w-overlay_w-%d:%d[vo]",
-        tracks.first, small.width, small.height, scaling, tracks.second, width, height, scaling, large.width,
-        large.height, margin, margin);
+        filters.c_str(), label.c_str(), small.width, small.height, scaling, tracks.second, width, height,
+        scaling, large.width, large.height, margin, margin);
 }
 
 std::string sideBySide(const CameraTracks& tracks, bool isSwapped)
@@ -111,6 +134,20 @@
     return value && value->format == MPV_FORMAT_STRING ? value->u.string : std::string_view();
 }
 
+/// The size that the track claims, held to what a decoder can make.
+VideoSize plausibleSize(const mpv_node& track)
+{
+    constexpr double smallest = 16;
+    const double width = number(track, "demux-w");
+    const double height = number(track, "demux-h");
+    // largestPicture limits the number of pixels, so an upright 4320x7680 is as possible as
+    // 7680x4320. Only a size beyond that is held to its width and height one by one.
+    const bool isPossible = width * height <= largestPicture.width * largestPicture.height
+        && std::max(width, height) <= largestPicture.width;
+    const double tallest = isPossible ? largestPicture.width : largestPicture.height;
+    return {std::clamp(width, smallest, largestPicture.width), std::clamp(height, smallest, tallest)};
+}
+
 } // namespace
 
 bool MpvCameras::canShow(CameraView view) const
@@ -142,15 +179,12 @@
 
 CameraTracks cameraTracksOf(const mpv_node& trackList, const std::string& secondAddress)
 {
-    constexpr double smallest = 16;
     CameraTracks tracks;
     for (const auto& track : nodeList(trackList)) {
         const int id = number(track, "id");
         if (text(track, "type") != "video" || id == 0)
             continue;
-        // Sizes are held to at least 16 pixels and at most largestPicture.
-        const VideoSize size{std::clamp<double>(number(track, "demux-w"), smallest, largestPicture.width),
-            std::clamp<double>(number(track, "demux-h"), smallest, largestPicture.height)};
+        const VideoSize size = plausibleSize(track);
         const auto address = text(track, "external-filename");
         // The first embedded video track becomes the first camera, the first one from
         // secondAddress the second, and other external video tracks are left over.
